A printer that reports it is out of labels has its jobs held, but one question without an answer lets them go. The printer is resumed, its reasons are cleared, and a waiting job says the printer is ready and prints, so labels can be lost. A reported status should survive missed answers and a printer that is out of reach, until the printer says otherwise or leaves three questions in a row unanswered. A lost connection may still end a job's own wait. The waiting job's message should follow the current condition and be truthful when the wait ends.

The watch keeps one number, `answer`, for two different facts: what the last question gave, and what is currently known about the printer. `note_answer` overwrites it on each question, including with `kSilent` or `kUnreachable`. The moment a question fails, the last real status byte is gone, although nothing has told us that the condition ended.

Everything downstream reads that number. `note_answer` passes it to `reasons_for`, and a negative value matches no bit, so the reported conditions are cleared. `tick_printer` computes `holding` from it, and `holds_jobs` returns false for a negative value. `wait_for_printer` leaves its loop on the same test. One lost answer therefore undoes the hold in three places at once.

Take a printer that answers 0x04, which is out of labels, and is paused for it. The next question gives `kSilent`, which is -1. Today `answer` becomes -1, `misses` becomes 1, and the reasons are cleared. On the next tick `holding` is false, `watch->paused` is true and the state is stopped, so `resume` is set and `papplPrinterResume` releases the queue. The jobs that start then see `watch->answer < 0` and print without asking, into a printer with no labels.

The waiting job has the same fault with a misleading text on top. After one round of waiting on 0x04, a silent question makes `holds_jobs(answer)` false, `waited` is true, and the job's message becomes "The printer is ready." Nobody said so. The message is also set only in the first round, so if 0x04 turns into 0x01 because somebody opens the head, the job goes on naming the old condition.

I want to separate the two facts. A small `status_record` holds `answer`, the result of the last question, `standing`, the status byte that still counts, and `misses`. Its `note` function is the only place where the rule lives: a byte replaces `standing`, an unreachable printer leaves it alone, and silence leaves it alone until `misses` reaches `kMaxMisses`, when it becomes `kUnknown`.

With the same input the new lines behave differently. After 0x04 and one `kSilent`, `standing` is still 0x04, `misses` is 1, the reasons stay, and `holding` stays true, so the printer remains paused. A second silence changes nothing. If the next answer is 0, `standing` becomes 0, the reasons clear and the tick resumes the printer. If a third silence comes instead, `standing` becomes `kUnknown` and the queue is released then.

The simpler fix would be to ignore negative answers when deciding whether to hold. That would let a printer that has stopped answering hold its queue for good. `kMaxMisses` already marks the point where the idle poll gives up and waits `kSilentRetrySeconds`, so I use the same limit for the status to lapse. A separate limit would create a period in which we neither ask the printer often nor release its jobs.

Being out of reach is a different case from silence. `ask_idle` gives `kUnreachable` when the connection fails, and also when a job has the printer's gate, and neither says anything about labels. Switching the printer off to load a roll is an ordinary reason for it. So I set no limit there: the poll still comes back every `kIdlePollSeconds`, and the first byte after the printer returns settles the matter. The price is that a queue held by a condition stays held while the printer cannot be reached, but a job cannot print over a missing link anyway.

Inside a job the rule must differ slightly. The job asks on the `device` it was given, and this function has no way to reopen it, so waiting on a failed write could last until somebody cancels. When `ask_device` gives `kUnreachable`, `wait_for_printer` therefore still returns true, as it does now, and the document's own write probably fails and ends the job. I cannot return false instead, because that result is reserved for a cancelled job. The record keeps the condition, though, so the next tick that finds the printer idle pauses it again for the jobs behind.

The early return at the top of `wait_for_printer` needs the same distinction. A printer that never answered, or whose last byte did not hold jobs, must still print without a question when its last result was negative. Only when `standing` holds jobs is a question worth its price, which can be PAPPL's 10-second read. A job on a held printer that stays silent can thus wait through up to three such reads before it goes on. That delay is deliberate and is limited to printers that reported a blocking condition.

For the messages, I compare the text to be shown with the text last shown and set it only when it differs. For a plain answer the wording stays "Waiting for the printer: " followed by the status. When the current question failed, it adds that the printer does not answer now. At the end, "The printer is ready." is kept for a real status byte, while a lapse and a lost connection each get their own sentence. A job that never waited still gets no message here.

The printer's log should explain the new states, because a held queue with no fresh answer is otherwise puzzling. The first failed question during a hold logs that the jobs wait on the last status, and a lapse logs that this status no longer holds them. The existing status line and the line about asking again keep their conditions and wording. Comparing the record before and after `note` keeps each new line to a transition, so it is not repeated every two seconds.

Other readers have to move along with the field. `claim_poll` compares `misses` with `kMaxMisses`, which becomes `gone_silent()` with the same meaning. The reasons follow `standing` for any reported byte, so a condition that does not hold jobs also stays visible through a missed answer. Locking does not change: `note_answer` updates the record under the watch's lock and works from copies afterwards, and it returns the copy so that the waiting job does not need to lock again.

The rule is pure arithmetic on a short sequence of results, so it can be checked at compile time if `holds_jobs` and the record are `constexpr`. The assertions should pin four cases: two silent questions after out-of-paper still hold, three do not, any number of unreachable results hold, and a 0 after a miss releases. A test with a fake printer should also check that the printer stays stopped with its reason after one dropped answer, and that a waiting job's message changes when the condition does.

@@ -3,12 +3,18 @@
 // says it cannot print (out of labels, head open, ...) its jobs wait in
 // lblprinter rather than in a printer that would drop or half-print them.
 //
+// What the printer said last stands until it says something else: a question
+// that got lost, or a printer switched off to load labels, releases no jobs.
+// Only kMaxMisses silent questions in a row do, since a printer that has
+// stopped answering must not hold its queue for good.
+//
 // PAPPL 1.3's device reads wait 10 seconds for a printer that never answers,
 // so a socket printer is asked on a short connection of lblprinter's own
 // with deadlines well under a second, and a job asks on its own device only
-// a printer that answered its last question. A USB printer is asked through
-// PAPPL's device while idle (a silent one there costs PAPPL's 10 seconds,
-// 3 times, then once every 10 minutes). file:// devices are never asked.
+// a printer that answered its last question or whose last status holds jobs.
+// A USB printer is asked through PAPPL's device while idle (a silent one
+// there costs PAPPL's 10 seconds, 3 times, then once every 10 minutes).
+// file:// devices are never asked.
 #include "app/printer/status.h"
 
 #include <poll.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,9 +44,11 @@
 constexpr int kStepsPerQuestion = 4;
 
 // What asking gave, when not a status byte: no link to the printer (nothing
-// is known), or a link on which the printer stayed silent.
+// new is known), or a link on which the printer stayed silent.
 constexpr int kUnreachable = -2;
 constexpr int kSilent = -1;
+// No status byte counts: the printer never gave one, or its last one lapsed.
+constexpr int kUnknown = -3;
 
 // A printer that closed the connection must not end the server with SIGPIPE.
 #ifdef MSG_NOSIGNAL
@@ -78,7 +87,7 @@
   return reasons;
 }
 
-bool holds_jobs(int answer) {
+constexpr bool holds_jobs(int answer) {
   for (const status_bit& bit : kStatusBits)
     if (answer >= 0 && (answer & bit.bit) != 0 && bit.holds) return true;
   return false;
@@ -90,6 +99,44 @@
     if ((answer & bit.bit) != 0) text += (text.empty() ? "" : ", ") + std::string(bit.text);
   return text.empty() ? "ready" : text;
 }
+
+// What the questions to one printer gave, and the status that follows from
+// them. A status byte stands until the next one: a printer out of reach has
+// said nothing new, and a silent one may have missed the question, so only
+// kMaxMisses silent questions in a row make it lapse.
+struct status_record {
+  int answer = kSilent;     // what the last question gave
+  int standing = kUnknown;  // the status byte that counts now, or kUnknown
+  int misses = 0;           // questions in a row the printer left unanswered
+
+  constexpr bool gone_silent() const { return misses >= kMaxMisses; }
+  constexpr bool holds() const { return holds_jobs(standing); }
+
+  constexpr void note(int result) {
+    answer = result;
+    misses = result == kSilent ? misses + 1 : 0;
+    if (result >= 0)
+      standing = result;
+    else if (gone_silent())
+      standing = kUnknown;
+  }
+};
+
+// Whether a printer's jobs are held after these answers, for the checks below.
+[[maybe_unused]] constexpr bool holds_after(std::initializer_list<int> answers) {
+  status_record status;
+  for (const int answer : answers) status.note(answer);
+  return status.holds();
+}
+static_assert(holds_after({label_stream::kStatusOutOfPaper, kSilent, kSilent}),
+              "a missed answer releases no jobs");
+static_assert(!holds_after({label_stream::kStatusOutOfPaper, kSilent, kSilent, kSilent}),
+              "a printer that stopped answering holds no jobs");
+static_assert(holds_after({label_stream::kStatusOutOfPaper, kUnreachable, kUnreachable,
+                           kUnreachable, kUnreachable}),
+              "a printer out of reach keeps its jobs waiting");
+static_assert(!holds_after({label_stream::kStatusOutOfPaper, kSilent, 0}),
+              "a ready printer gets its jobs");
 
 // What one printer last said; PAPPL keeps it as the driver data's extension
 // from the printer's creation to its deletion. (POSIX threads: libc++'s
@@ -107,8 +154,7 @@
   pthread_cond_t poll_ended = PTHREAD_COND_INITIALIZER;
   pappl_printer_t* printer = nullptr;  // the one being polled
   bool polling = false;                // a poll thread is asking
-  int misses = 0;                      // questions in a row the printer left unanswered
-  int answer = kSilent;                // its last answer, or why there is none
+  status_record status;                // its answers, and the status that stands
   time_t next_poll = 0;                // when the idle poll asks next
   bool paused = false;                 // lblprinter paused the printer for its status
 };
@@ -184,28 +230,44 @@
   return answer;
 }
 
-// Records an answer and shows it; no answer leaves the reasons unknown.
-void note_answer(pappl_printer_t* printer, printer_watch* watch, int answer) {
-  const time_t now = std::time(nullptr);
-  int before;
-  bool gone_silent = false;
-  {
-    locked hold(watch);
-    before = watch->answer;
-    watch->answer = answer;
-    watch->misses = answer == kSilent ? watch->misses + 1 : 0;
-    gone_silent = watch->misses == kMaxMisses;
-    watch->next_poll = now + (watch->misses >= kMaxMisses ? kSilentRetrySeconds : kIdlePollSeconds);
-  }
-  const pappl_preason_t reasons = reasons_for(answer);
-  papplPrinterSetReasons(printer, reasons, kStatusReasons & ~reasons);
-  if (answer >= 0 && answer != before)
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Printer status 0x%02x: %s.", answer,
-                    status_text(answer).c_str());
-  if (gone_silent)
+// Logs what a question changed: a new status, a hold that goes on without an
+// answer or lapses, and a printer that has gone silent.
+void log_answer(pappl_printer_t* printer, const status_record& before,
+                const status_record& after) {
+  if (after.answer >= 0 && after.answer != before.answer)
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Printer status 0x%02x: %s.", after.answer,
+                    status_text(after.answer).c_str());
+  if (after.answer < 0 && before.answer >= 0 && after.holds())
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
+                    "The printer %s; its jobs wait on its last status: %s.",
+                    after.answer == kSilent ? "does not answer" : "is out of reach",
+                    status_text(after.standing).c_str());
+  if (after.answer < 0 && before.holds() && !after.holds())
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
+                    "The printer's last status no longer holds its jobs: %s.",
+                    status_text(before.standing).c_str());
+  if (after.misses == kMaxMisses)
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
                     "The printer does not answer its status query; asking again in %d minutes.",
                     kSilentRetrySeconds / 60);
+}
+
+// Records what asking gave, shows the status that stands after it, and
+// returns the record as it is then.
+status_record note_answer(pappl_printer_t* printer, printer_watch* watch, int answer) {
+  const time_t now = std::time(nullptr);
+  status_record before, after;
+  {
+    locked hold(watch);
+    before = watch->status;
+    watch->status.note(answer);
+    after = watch->status;
+    watch->next_poll = now + (after.gone_silent() ? kSilentRetrySeconds : kIdlePollSeconds);
+  }
+  const pappl_preason_t reasons = reasons_for(after.standing);
+  papplPrinterSetReasons(printer, reasons, kStatusReasons & ~reasons);
+  log_answer(printer, before, after);
+  return after;
 }
 
 void* poll_once(void* data) {
@@ -243,7 +305,7 @@
   if (!is_two_way(printer) || papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) return false;
   locked hold(watch);
   const bool due =
-      std::time(nullptr) >= watch->next_poll || (asked_for && watch->misses < kMaxMisses);
+      std::time(nullptr) >= watch->next_poll || (asked_for && !watch->status.gone_silent());
   if (watch->polling || !due) return false;
   watch->polling = true;
   return true;
@@ -261,9 +323,9 @@
 
 // Every second on the server's main loop: a printer that cannot print is
 // paused whenever it is idle (a raster job PAPPL streamed through the pause
-// leaves it idle), so its spooled jobs stay pending, and resumed once it can
-// (one an administrator paused first stays paused); idle printers due a
-// question get one.
+// leaves it idle), so its spooled jobs stay pending, and resumed once it says
+// it can or its status has lapsed (one an administrator paused first stays
+// paused); idle printers due a question get one.
 void tick_printer(pappl_printer_t* printer, void* /*data*/) {
   guard_callback(false, [&] {
     printer_watch* watch = watch_of(printer);
@@ -272,7 +334,7 @@
     bool pause = false, resume = false;
     {
       locked hold(watch);
-      const bool holding = holds_jobs(watch->answer);
+      const bool holding = watch->status.holds();
       pause = holding && state == IPP_PSTATE_IDLE;
       resume = !holding && watch->paused && state == IPP_PSTATE_STOPPED;
       watch->paused = holding && (watch->paused || pause);
@@ -300,6 +362,20 @@
   data->extension = nullptr;
 }
 
+// Why a job waits: the status that holds it, and whether that is fresh.
+std::string waiting_text(const status_record& status) {
+  std::string text = "Waiting for the printer: " + status_text(status.standing);
+  if (status.answer < 0) text += " (it does not answer now)";
+  return text + ".";
+}
+
+// What a job that waited shows as it goes on, by what its last question gave.
+const char* wait_over_text(int answer) {
+  if (answer >= 0) return "The printer is ready.";
+  return answer == kSilent ? "The printer does not answer any more; printing anyway."
+                           : "The connection to the printer is lost.";
+}
+
 }  // namespace
 
 void set_status_callbacks(pappl_pr_driver_data_t* data) {
@@ -319,19 +395,24 @@
     if (watch == nullptr) return true;
     {
       locked hold(watch);
-      if (watch->answer < 0) return true;  // never asked, silent or out of reach: print as ever
+      // Never asked, silent or out of reach, with no status that holds jobs:
+      // print as ever.
+      if (watch->status.answer < 0 && !watch->status.holds()) return true;
     }
-    for (bool waited = false;; waited = true) {
-      const int answer = ask_device(device);
-      note_answer(printer, watch, answer);
-      if (!holds_jobs(answer)) {
-        if (waited) papplJobSetMessage(job, "The printer is ready.");
+    std::string shown;  // the job's message while it waits; empty: it has not waited
+    for (;;) {
+      const status_record status = note_answer(printer, watch, ask_device(device));
+      // A lost link does not come back on this device: the job's own write
+      // meets it, and the status that stands holds the jobs after this one.
+      if (status.answer == kUnreachable || !status.holds()) {
+        if (!shown.empty()) papplJobSetMessage(job, "%s", wait_over_text(status.answer));
         return true;
       }
-      if (!waited) {
-        papplJobSetMessage(job, "Waiting for the printer: %s.", status_text(answer).c_str());
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer: %s.",
-                    status_text(answer).c_str());
+      const std::string waiting = waiting_text(status);
+      if (waiting != shown) {
+        papplJobSetMessage(job, "%s", waiting.c_str());
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", waiting.c_str());
+        shown = waiting;
       }
       for (int step = 0; step < kStepsPerQuestion; ++step) {
         if (papplJobIsCanceled(job)) return false;
